The results window tests can hide or misplace a failure. When a step of a played game fails fatally, the test carries on as if the game had finished. A missing member afterwards is dereferenced instead of reported. The service's counters and the end-of-game window count are compared only at the end, so a cycle counted at the 19th game, or a unique start counted at the second start, still passes. We want a fatal failure to stop its test, and the local list, window and counters checked after each game or start. No existing expectation may be lost.

The first problem is how GoogleTest treats fatal assertions. An `ASSERT_*` macro returns from the function it stands in, and `PlayOneGame` is a helper rather than a test body. When `ASSERT_TRUE(WaitFor(...))` fails there, only the helper returns. The test then goes on to `PlayOneGame(service.Base(), 19)` or to its checks on `watch_.opened`, so one real failure is followed by others that are only its consequences.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to checking `HasFatalFailure()` after each call, because it is one line and also reports where the caller stands. All three calls of `PlayOneGame` get it, including the one that uses the address without a service.

The second problem is the last line of the helper, which applies `->games` directly to what `ParseMemberLine` returns. That function gives `nullopt` for an empty slot or a line whose fields do not read. If the game loses the member, the test has undefined behaviour at exactly the moment when it should explain what went wrong. I keep the parsed member in a variable and assert on it before its fields are read.

The third problem is timing, and it is the one that lets wrong behaviour pass. The test with the service plays a game for a member with 18 games and then one for a member with 19. Between the two it checks only that no modal window opened. `prompts_.endGames` is compared with 1 after the second game, and `StatX[0]`, `StatX[1]` and `Stat1` are read once, after both.

Suppose the cycle is completed one game early, so the end-of-game window comes and the cycle is counted after the first call and not after the second. The present lines see `endGames` at 1, `StatX[0]` at 2 and `StatX[1]` at 1, and those three checks pass. With the new lines the first call expects no end-of-game window and sees one, and the read after it expects 0 completed cycles and gets 1. Both mistakes are reported at the 19th game, where they happen.

The fresh installation test has the same weakness. It starts the program twice and then expects `Stat1` to be 2 and `Stat2` to be 1. If the fresh start were not counted as unique and the second one were, the totals would be identical. Reading after each start settles it: after start 1 the expected pair is 1 and 1, after start 2 it is 2 and 1, so a late unique count fails at the first read with 0 against 1.

To read the counters at several points I add one fixture helper, `ExpectCounted`, which takes the expected games, cycles, starts and unique starts. Repeating the client, the record and the comparisons at each point would also work, but the meaning of `StatX[0]` and `StatX[1]` would then be spelled out several times. Fields left out of the expected value are 0, and they are compared too. The played games therefore also show that no unique start is counted, and the two starts show that no game is.

I place the end-of-game window check inside `PlayOneGame` instead of in the tests. The helper knows `gamesBefore`, so it can tell whether its game is the 20th. It remembers `prompts_.endGames` before the local player starts acting and compares the difference afterwards, because the prompts object outlives a single game within a test. The game without the service, which begins at 3 games, gains the check that no such window appears. The explicit comparison with 1 after the second game stays where it is.

The local list can say more about the completed cycle as well. The comment on `InsertRecord` states that a completed cycle enters the score into the top ten and resets it to 0. For a member who goes from 19 to 20 games, the helper therefore expects a `cycleScore` of 0. I assert nothing about the score at 18 or 3 games, since it depends on the cards played. I also leave the top-ten place alone, because it would bring in the actual score.

The wait in the helper ends as soon as the screen is no longer the table. The `Screen` enumeration also has a title screen, so that condition alone does not prove the return to the menu that the helper's comment promises. An `EXPECT_EQ` against `Screen::Menu` closes this. The wait itself stays as it is, so a game that ends on the wrong screen is reported at once and does not run into the time limit.

For the two starts I move the loop body into a fixture helper, `StartAndClose`. The reason is object lifetime more than tidiness. `Perform` keeps the event loop running while it waits, and today the read happens after the loop, when the main window is already destroyed. Reading inside the loop body with `form` still alive would let its timers run during the request. With the helper, the window is gone before `ExpectCounted` runs. Each start now gets its own client, as each played game already does.

Two preconditions of that test are also unchecked. `WriteFreshList` returns a `bool` that is ignored, and the comment beside `form.close()` says it writes the settings file without anything confirming it. If the list were not written, the first sign would be a wrong number of starts, far from the cause. I assert both results of `WriteFreshList` and the existence of the settings file after each close. I do not assert the result of `std::filesystem::remove`, because a settings file that was never there is an equally valid fresh installation.

The welcome prompt has a similar gap. It types the password, clicks `Button1` and passes on the result, whatever it is. A refused sign-in shows itself only later, probably as a game that never reaches the table. `WelcomeResult` carries a start flag that is set only after a successful OK, so I expect it there with a message. It has to be a non-fatal check, since the function returns a `PlayerEntry` and an `ASSERT_*` macro cannot be used in it.

Since the shared helpers now hold most of the comparisons, a failing line in one of them does not by itself say which game or start is meant. `SCOPED_TRACE` with the game number in `PlayOneGame` and with the start number in the loop supplies that. What still has to be confirmed by running the tests is that the service answers a statistics read between two games just as it does after the last one. I expect so, because the read at the end already relies on the latest upload having arrived.

@@ -36,6 +36,7 @@
         QTest::keyClicks(window.Edit2(), QStringLiteral("pw"));
         QTest::mouseClick(window.Button1(), Qt::LeftButton);
         const windows::WelcomeResult r = window.Result();
+        EXPECT_TRUE(r.start) << "the welcome window did not take the member's password";
         return PlayerEntry {r.start, r.name20, r.password5, r.storedPassword, r.games, r.total, r.lastName};
     }
     Byte Trump(Byte) override { return Suit::None; }
@@ -73,9 +74,45 @@
 
 class ResultsWindowTest : public ::testing::Test {
 protected:
-    // A member with `gamesBefore` games plays one game from his slot back to the menu.
+    // What the service has counted for this game up to now.
+    struct Counted {
+        int games = 0; // offline games
+        int cycles = 0; // completed cycles
+        int starts = 0;
+        int uniqueStarts = 0;
+    };
+
+    // Reads the service's statistics and compares them with what it should have counted.
+    void ExpectCounted(const std::string& base, const Counted& expected)
+    {
+        online::ServiceClient client(online::ServiceAddresses::Under(base));
+        online::TQelStat stat;
+        ASSERT_TRUE(online::ReadStatistics(client, online::kGameIdentity, stat));
+        EXPECT_EQ(stat.StatX[0], expected.games);
+        EXPECT_EQ(stat.StatX[1], expected.cycles);
+        EXPECT_EQ(stat.Stat1, expected.starts);
+        EXPECT_EQ(stat.Stat2, expected.uniqueStarts);
+    }
+
+    // One run of the program without a game; its window is gone on return.
+    void StartAndClose(const std::string& base)
+    {
+        online::ServiceClient client(online::ServiceAddresses::Under(base));
+        online::ClubAccount account;
+        DialogPrompts dialogs([] { return nullptr; }, [] { return 0; }, [] { return QFont(); });
+        ResultsBridge results(client, account, dialogs, {});
+        TForm1::Options options = folder_.Options();
+        options.results = &results;
+        TForm1 form(options, prompts_);
+        ASSERT_TRUE(form.StartUp());
+        form.close(); // writes the settings file, as a real end of the program does
+    }
+
+    // A member with `gamesBefore` games plays one game from his slot back to the menu; the local list and
+    // the end-of-game window are checked for that game.
     void PlayOneGame(const std::string& base, int gamesBefore)
     {
+        SCOPED_TRACE("game " + std::to_string(gamesBefore + 1));
         storage::PlayerList list = storage::PlayerList::Fresh("PC ");
         ASSERT_TRUE(list.InsertRecord(storage::MemberLineText({"Tester", 0.0, gamesBefore, 120, "pw"}), false));
         ASSERT_EQ(storage::SaveList(folder_.path() / "Corvix.clb", list, false), storage::ListWrite::Written);
@@ -93,12 +130,22 @@
         form.EndTitleScreen();
         QTest::mouseClick(&form.menu().playerButton(1), Qt::LeftButton);
         ASSERT_EQ(form.currentScreen(), TForm1::Screen::Table);
+        const int endGamesBefore = prompts_.endGames;
         player.SetActive(true);
         player.Step();
         ASSERT_TRUE(WaitFor([&] { return form.currentScreen() != TForm1::Screen::Table; }));
         const auto after = storage::LoadPlayerList(folder_.path() / "Corvix.clb");
         ASSERT_TRUE(after);
-        EXPECT_EQ(storage::ParseMemberLine(after->MemberLine(1))->games, gamesBefore + 1);
+        EXPECT_EQ(form.currentScreen(), TForm1::Screen::Menu);
+        const auto member = storage::ParseMemberLine(after->MemberLine(1));
+        ASSERT_TRUE(member) << "slot 1 holds no member after the game";
+        EXPECT_EQ(member->games, gamesBefore + 1);
+        // The 20th game completes the cycle: the score starts anew and the end-of-game window comes once.
+        const bool cycleCompleted = gamesBefore + 1 == 20;
+        if (cycleCompleted) {
+            EXPECT_EQ(member->cycleScore, 0);
+        }
+        EXPECT_EQ(prompts_.endGames - endGamesBefore, cycleCompleted ? 1 : 0);
     }
 
     ScratchProgram folder_ {"results"};
@@ -110,19 +157,15 @@
 {
     online::testing::LocalService service;
     ASSERT_GT(service.Port(), 0) << "corvane-service did not start";
-    PlayOneGame(service.Base(), 18);
+    // The scratch lists carry the distribution label "idd": no start is counted.
+    ASSERT_NO_FATAL_FAILURE(PlayOneGame(service.Base(), 18));
     EXPECT_TRUE(watch_.opened.empty());
-    PlayOneGame(service.Base(), 19);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounted(service.Base(), {.games = 1}));
+    ASSERT_NO_FATAL_FAILURE(PlayOneGame(service.Base(), 19));
     EXPECT_EQ(prompts_.endGames, 1);
     EXPECT_EQ(watch_.opened, (std::vector<std::string> {"corvane::windows::TFormServerWrite"}));
     EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join(QLatin1Char('\n')).toStdString();
-
-    online::ServiceClient client(online::ServiceAddresses::Under(service.Base()));
-    online::TQelStat stat;
-    ASSERT_TRUE(online::ReadStatistics(client, online::kGameIdentity, stat));
-    EXPECT_EQ(stat.StatX[0], 2); // two offline games
-    EXPECT_EQ(stat.StatX[1], 1); // one completed cycle
-    EXPECT_EQ(stat.Stat1, 0); // the scratch lists carry the distribution label "idd": no start is counted
+    ASSERT_NO_FATAL_FAILURE(ExpectCounted(service.Base(), {.games = 2, .cycles = 1}));
 }
 
 TEST_F(ResultsWindowTest, AFreshInstallationIsCountedOnceAsAUniqueStart)
@@ -130,29 +173,22 @@
     online::testing::LocalService service;
     ASSERT_GT(service.Port(), 0) << "corvane-service did not start";
     // A label other than "idd" reports its starts; no settings file yet: a fresh installation.
-    storage::WriteFreshList(folder_.path() / "Corvix.clb", "web");
-    storage::WriteFreshList(folder_.path() / "Corvix.net", "web");
-    std::filesystem::remove(folder_.path() / "Corvix.ini");
-    online::ServiceClient client(online::ServiceAddresses::Under(service.Base()));
-    for (int start = 0; start < 2; ++start) {
-        online::ClubAccount account;
-        DialogPrompts dialogs([] { return nullptr; }, [] { return 0; }, [] { return QFont(); });
-        ResultsBridge results(client, account, dialogs, {});
-        TForm1::Options options = folder_.Options();
-        options.results = &results;
-        TForm1 form(options, prompts_);
-        ASSERT_TRUE(form.StartUp());
-        form.close(); // writes the settings file, as a real end of the program does
+    ASSERT_TRUE(storage::WriteFreshList(folder_.path() / "Corvix.clb", "web"));
+    ASSERT_TRUE(storage::WriteFreshList(folder_.path() / "Corvix.net", "web"));
+    const std::filesystem::path settingsFile = folder_.path() / "Corvix.ini";
+    std::filesystem::remove(settingsFile);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(service.Base()));
+        ASSERT_TRUE(std::filesystem::exists(settingsFile)) << "the next start would be a fresh one again";
+        // Both starts are counted; as a unique one the fresh installation only, at its first start.
+        ASSERT_NO_FATAL_FAILURE(ExpectCounted(service.Base(), {.starts = start, .uniqueStarts = 1}));
     }
-    online::TQelStat stat;
-    ASSERT_TRUE(online::ReadStatistics(client, online::kGameIdentity, stat));
-    EXPECT_EQ(stat.Stat1, 2); // starts
-    EXPECT_EQ(stat.Stat2, 1); // unique starts: the fresh installation only
 }
 
 TEST_F(ResultsWindowTest, WithoutTheServiceTheGameGoesOnAsALocalOne)
 {
-    PlayOneGame("http://127.0.0.1:1", 3);
+    ASSERT_NO_FATAL_FAILURE(PlayOneGame("http://127.0.0.1:1", 3));
     EXPECT_TRUE(watch_.opened.empty());
     EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join(QLatin1Char('\n')).toStdString();
 }
